The place tests leave gaps. In the existence table, the program location and the empty path start only with a true flag, no local place is missing both before and after the pass, and nothing shows which flag the third pass clears. Only a lookup that succeeds is checked for restoring the thread's error mode. The rebase table never moves a folder between a drive and a share, and no test runs a pass after a move. Please cover these cases, so that a regression in keeping places current shows up. The program's behaviour must not change.

The gaps sit in tests whose checks are sound but whose inputs are one-sided, so I work through the inputs first. In the existence table, each row carries the flag before the pass, the flag after it, and whether the path is looked up. A row that is not looked up proves most when both starting values occur. Today the program location `quorl:recycle` and the empty path both start as true, so a pass that simply set such places to true would satisfy both rows.

The same bias exists for drives and shares. The plain share `\\server\share\docs` and the `N:` row start as true only, and the false cases come from other spellings. I want a false partner for each of these four kinds of place. For `quorl:recycle` with a false flag, the current table asks nothing at all, while the new row demands that the flag is still false and that no attribute question was recorded.

The local rows cover appeared, disappeared and still there, but not the fourth combination, a place that was missing and still is. I add it, together with a local path whose drive letter is stored in lower case, `\\?\c:\Old`, which starts as true and must become false. That second row also exercises two rules at once: the lookup receives the stored spelling, and the drive question is noted as `C`.

For mapped drives, I also want the device form `\\.\M:\docs` and the form with a slash, `M:/docs`. The drive-type header documents both spellings as naming a drive letter, and it says that the guards keeping the UI thread off the network all ask the one shared remote-path test. The pass is such a guard, so neither path may reach the attribute query. This is the kind of spelling a hand-written prefix check would miss.

These rows change the counts. Today there are three lookups and three drive types, which makes six recorded calls in each of the first two passes. With two more local rows there are five lookups, still on the three letters `C`, `M` and `N`, so the total becomes eight. The per-letter counts remain one each, and they say more now, because five rows lie on `C:`, four on `M:` and two on `N:`. The comments that state the old numbers have to follow.

I considered deriving the totals from the table, for example by counting the rows marked as looked up. I prefer literal numbers, as the test has now. A derived total would move silently if someone flipped a `looked_up` value, while a literal forces whoever adds a row to think about what the pass should ask.

The third pass has a weaker check than the first. After `\\?\C:\Stays` is made to vanish, the test only expects a true result. A pass that cleared the wrong flag would also return true. I compare every row again: the lost place must be false, and each other row must hold its `after` value. For the `Stays` row, `after` is true and the place is lost, so the expected flag is false. For `Appeared`, the expected flag is still true.

The return value deserves its own case. The big table mixes an appearance and a disappearance over two sections, and the place lost before the third pass lies in section 0, so it cannot tell whether a change in section 1 alone is reported. A loop that took its result from the first section only, instead of accumulating it, could go unnoticed. I use three sections that all hold the existing folder `\\?\C:\Here` and let a different one carry the outdated false flag in each turn. When section 1 is outdated, such a loop would return false because section 0 is unchanged, whereas the correct result is true. All three flags must be true afterwards.

The error-mode test asks for a folder that exists and then checks that the thread's mode comes back. The failing lookup is the more interesting one, since an empty card reader is the very reason for switching the boxes off. I add a query for `\\?\E:\Gone`, which the recorder answers with `INVALID_FILE_ATTRIBUTES`, before the mode is read. An early exit on failure that skipped the restore would then be caught.

The opposite starting mode matters as well. The test clears `SEM_FAILCRITICALERRORS` on purpose, so it never sees a thread that already has the boxes off. Code that cleared the bit after each call, instead of restoring the previous mode, would pass today. I set the bit, ask once more, and expect the mode to be the same afterwards. The thread's original mode is put back after that. The recorded calls become one drive type, one lookup by the pass and three direct lookups, five in all, and the existing check that no lookup was made with the boxes on covers the added ones too.

In the rebase table, the share row moves within one share and the drive rows move between drives, so the two forms are never crossed. When `C:\Photos` moves to `\\srv\share\Pictures`, the item `\\?\C:\Photos\a` has to become `\\?\UNC\srv\share\Pictures\a`. The reverse move must lose the `UNC` part. These rows check that the whole leading part is exchanged, including the prefix that differs between the two forms.

Further rows cover the matching itself. An old path given as `c:\PHOTOS` must still match. Renaming `C:\Photos` to `C:\Photos 2024` must give `\\?\C:\Photos 2024\a`, and moving `C:\Photos\2024` up to `C:\2024` checks a shorter result. On the share, `ab` must not count as a child of `a`. An item on another drive, a `quorl:` location and an empty item path stay as they are. I leave out a rename that changes only letter case, because the header does not say clearly enough what is promised there.

The last case joins the two functions, since a moved folder is only current once the next pass asks for its new path. After `C:\Photos` becomes `C:\Pictures`, the item below it must be looked up as `\\?\C:\Pictures\May`, after one question about drive `C`. After a further move to the mapped drive `M:`, the pass may record only `drive M` and must report no change. I clear the calls after each rebase, so that the comparison covers the pass alone. I also do not assert the result of the first pass, because that would depend on whether the rebase touches the `exists` flag, which its description leaves open.

All of this stays with the existing recorder, so no server, mapped drive or card reader is needed on the machine. The local paths are on `C:` and `E:`, as they already are in these tests, and the recorder probably passes their drive types through to the system. I expect the program to satisfy every new check without alteration, because each expectation comes from the documented contract or from a rule the tests already state. Running the suite still has to confirm that.

@@ -33,14 +33,22 @@
         {"appeared", L"\\\\?\\C:\\Appeared", false, true, true},
         {"disappeared", L"\\\\?\\C:\\Gone", true, false, true},
         {"still there", L"\\\\?\\C:\\Stays", true, true, true},
+        {"still missing", L"\\\\?\\C:\\Never", false, false, true},
+        {"lower-case drive letter", L"\\\\?\\c:\\Old", true, false, true},
         {"share", L"\\\\server\\share\\docs", true, true, false},
         {"share in extended form", L"\\\\?\\UNC\\server\\share", false, false, false},
         {"share in lower-case extended form", L"\\\\?\\unc\\server\\share", true, true, false},
         {"mapped drive", L"\\\\?\\M:\\docs", true, true, false},
         {"mapped drive in plain lower case", L"m:\\docs", false, false, false},
+        {"mapped drive in device form", L"\\\\.\\M:\\docs", true, true, false},
+        {"mapped drive with a slash", L"M:/docs", false, false, false},
         {"second mapped drive", L"N:\\x", true, true, false},
+        {"second mapped drive, flag false", L"N:\\y", false, false, false},
+        {"share, flag false", L"\\\\server\\share\\music", false, false, false},
         {"program location", L"quorl:recycle", true, true, false},
+        {"program location, flag false", L"quorl:recycle", false, false, false},
         {"empty path", L"", true, true, false},
+        {"empty path, flag false", L"", false, false, false},
     };
     // Spread over two sections, so that every section is walked.
     std::vector<app::PlaceSection> sections(2);
@@ -63,26 +71,50 @@
         const bool asked = std::find(calls.begin(), calls.end(), L"attributes " + rows[i].path) != calls.end();
         EXPECT_EQ(asked, rows[i].looked_up) << rows[i].name;
     }
-    // Only the three local places are looked up, and each drive is asked its type once.
+    // Only the five local places are looked up, and each drive is asked its type once.
     const auto count = [&](const std::wstring& call) { return std::count(calls.begin(), calls.end(), call); };
-    // Three rows lie on C: and two on M:, one of them in lower case, yet each letter is asked once
-    // and noted in upper case.
+    // Five rows lie on C:, four on M: and two on N:, and one row each of C: and M: has its letter
+    // in lower case, yet each letter is asked once and noted in upper case.
     EXPECT_EQ(count(L"drive C"), 1);
     EXPECT_EQ(count(L"drive M"), 1);
     EXPECT_EQ(count(L"drive N"), 1);
-    EXPECT_EQ(calls.size(), 3u + 3u) << "three lookups and three drive types";
-
-    // Clearing the calls lets the next count cover the second pass alone. It is 6 again, so
+    EXPECT_EQ(calls.size(), 5u + 3u) << "five lookups and three drive types";
+
+    // Clearing the calls lets the next count cover the second pass alone. It is 8 again, so
     // neither drive types nor lookups are kept between passes.
     PlaceProbeRecorder::ClearCalls();
     EXPECT_FALSE(RefreshPlaceExistence(sections)) << "nothing changed since";
-    EXPECT_EQ(PlaceProbeRecorder::Calls().size(), 6u) << "each pass asks again";
+    EXPECT_EQ(PlaceProbeRecorder::Calls().size(), 8u) << "each pass asks again";
     // The flag of this place was true after both passes, so its loss is the one change the third
     // pass can report.
     PlaceProbeRecorder::SetPresent(L"\\\\?\\C:\\Stays", false);
     EXPECT_TRUE(RefreshPlaceExistence(sections));
+    // Only the lost place turned; every other row is as the first pass left it.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const bool lost = rows[i].path == L"\\\\?\\C:\\Stays";
+        EXPECT_EQ(sections[i % 2].items[i / 2].exists, rows[i].after && !lost) << rows[i].name;
+    }
     std::vector<app::PlaceSection> none;
     EXPECT_FALSE(RefreshPlaceExistence(none));
+}
+
+// One changed flag is enough for a true result, wherever its section stands in the list.
+TEST(RefreshPlaceExistence, ReportsAChangeWhicheverSectionHoldsIt) {
+    const PlaceProbeRecorder recorder(L"", {L"\\\\?\\C:\\Here"});
+    // In each turn one section holds the outdated flag and the other two are right already.
+    for (size_t outdated = 0; outdated < 3; ++outdated) {
+        std::vector<app::PlaceSection> sections(3);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            app::PlaceItem item;
+            item.path = L"\\\\?\\C:\\Here";
+            item.exists = i != outdated;
+            sections[i].items.push_back(item);
+        }
+        EXPECT_TRUE(RefreshPlaceExistence(sections)) << "outdated section " << outdated;
+        for (const app::PlaceSection& section : sections) {
+            EXPECT_TRUE(section.items[0].exists) << "outdated section " << outdated;
+        }
+    }
 }
 
 TEST(RefreshPlaceExistence, PlacesAreAskedWithCriticalErrorBoxesOff) {
@@ -100,13 +132,19 @@
     ASSERT_TRUE(SetThreadErrorMode(shown, nullptr));
     EXPECT_TRUE(RefreshPlaceExistence(sections)) << "the place was asked and found";
     EXPECT_EQ(QueryPlaceAttributes(L"\\\\?\\E:\\Photos"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    // Read before the original mode is put back, so that it shows what the two calls above left
-    // behind.
+    EXPECT_EQ(QueryPlaceAttributes(L"\\\\?\\E:\\Gone"), INVALID_FILE_ATTRIBUTES);
+    // Read before the original mode is put back, so that it shows what the three calls above left
+    // behind, the failed lookup included.
     EXPECT_EQ(GetThreadErrorMode(), shown) << "the thread's mode comes back";
+    // A thread that has the boxes off already must keep them off.
+    const DWORD hidden = original | static_cast<DWORD>(SEM_FAILCRITICALERRORS);
+    EXPECT_TRUE(SetThreadErrorMode(hidden, nullptr));
+    EXPECT_EQ(QueryPlaceAttributes(L"\\\\?\\E:\\Photos"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetThreadErrorMode(), hidden) << "the boxes stay off";
     SetThreadErrorMode(original, nullptr);
-    // The pass asks the drive type and then the attributes; the direct query adds one more lookup
-    // and does not ask for the type.
-    EXPECT_EQ(PlaceProbeRecorder::Calls().size(), 1u + 1u + 1u) << "the drive's type and two lookups";
+    // The pass asks the drive type and then the attributes; the three direct queries add one lookup
+    // each and do not ask for the type.
+    EXPECT_EQ(PlaceProbeRecorder::Calls().size(), 1u + 1u + 3u) << "the drive's type and four lookups";
     EXPECT_TRUE(PlaceProbeRecorder::LoudAttributeCalls().empty());
 }
 
@@ -114,7 +152,9 @@
 // of "C:\Photos". Only the leading part is exchanged: "C:\photos\2024\May" becomes
 // "D:\Pictures\2024\May", with the tail kept as written. The old and new paths may come in plain
 // or extended form and with a trailing backslash; the result is in extended form. Special items
-// and calls with an empty old or new path leave the item as it was.
+// and calls with an empty old or new path leave the item as it was, and so does an item that names
+// no file (a program location or an empty path). A folder may also move between a drive and a
+// share; the item then takes the extended form of its new place.
 TEST(RebasePlacePaths, FollowsTheFolderAndWhatLiesBelowIt) {
     const struct {
         const char* name;
@@ -139,6 +179,22 @@
         {"a drive root itself", L"C:\\", L"E:\\", L"\\\\?\\C:\\", L"", L"\\\\?\\E:\\"},
         {"a share", L"\\\\srv\\share\\a", L"\\\\srv\\share\\b", L"\\\\?\\UNC\\srv\\share\\a\\c", L"",
          L"\\\\?\\UNC\\srv\\share\\b\\c"},
+        {"a share's sibling with the same first letters", L"\\\\srv\\share\\a", L"\\\\srv\\share\\b",
+         L"\\\\?\\UNC\\srv\\share\\ab", L"", L"\\\\?\\UNC\\srv\\share\\ab"},
+        {"moved from a drive to a share", L"C:\\Photos", L"\\\\srv\\share\\Pictures", L"\\\\?\\C:\\Photos\\a", L"",
+         L"\\\\?\\UNC\\srv\\share\\Pictures\\a"},
+        {"moved from a share to a drive", L"\\\\srv\\share\\a", L"D:\\Pictures", L"\\\\?\\UNC\\srv\\share\\a\\c", L"",
+         L"\\\\?\\D:\\Pictures\\c"},
+        {"the old path in other case", L"c:\\PHOTOS", L"D:\\Pictures", L"\\\\?\\C:\\Photos\\a", L"",
+         L"\\\\?\\D:\\Pictures\\a"},
+        {"renamed to a longer name", L"C:\\Photos", L"C:\\Photos 2024", L"\\\\?\\C:\\Photos\\a", L"",
+         L"\\\\?\\C:\\Photos 2024\\a"},
+        {"moved up one level", L"C:\\Photos\\2024", L"C:\\2024", L"\\\\?\\C:\\Photos\\2024\\May", L"",
+         L"\\\\?\\C:\\2024\\May"},
+        {"the same name on another drive", L"C:\\Photos", L"D:\\Pictures", L"\\\\?\\E:\\Photos", L"",
+         L"\\\\?\\E:\\Photos"},
+        {"a program location", L"C:\\", L"E:\\", L"quorl:recycle", L"", L"quorl:recycle"},
+        {"an empty item path", L"C:\\", L"E:\\", L"", L"", L""},
         {"empty old path", L"", L"D:\\Pictures", L"\\\\?\\C:\\Photos", L"", L"\\\\?\\C:\\Photos"},
         {"empty new path", L"C:\\Photos", L"", L"\\\\?\\C:\\Photos", L"", L"\\\\?\\C:\\Photos"},
     };
@@ -156,5 +212,29 @@
     }
 }
 
+// A moved place is only current when the next pass asks for its new path and no longer for the old.
+TEST(RebasePlacePaths, TheNextPassAsksForTheNewPath) {
+    const PlaceProbeRecorder recorder(L"M", {L"\\\\?\\C:\\Pictures\\May"});
+    std::vector<app::PlaceSection> sections(1);
+    app::PlaceItem item;
+    item.path = L"\\\\?\\C:\\Photos\\May";
+    item.exists = false;
+    sections[0].items.push_back(item);
+    RebasePlacePaths(sections, L"C:\\Photos", L"C:\\Pictures");
+    // Cleared after each rebase, so that the calls are those of the pass alone.
+    PlaceProbeRecorder::ClearCalls();
+    RefreshPlaceExistence(sections);
+    EXPECT_TRUE(sections[0].items[0].exists);
+    EXPECT_EQ(PlaceProbeRecorder::Calls(),
+              (std::vector<std::wstring>{L"drive C", L"attributes \\\\?\\C:\\Pictures\\May"}));
+
+    // Once the folder lies on a mapped drive, the place is no longer looked up.
+    RebasePlacePaths(sections, L"C:\\Pictures", L"M:\\Pictures");
+    EXPECT_EQ(sections[0].items[0].path, L"\\\\?\\M:\\Pictures\\May");
+    PlaceProbeRecorder::ClearCalls();
+    EXPECT_FALSE(RefreshPlaceExistence(sections));
+    EXPECT_EQ(PlaceProbeRecorder::Calls(), (std::vector<std::wstring>{L"drive M"}));
+}
+
 }  // namespace
 }  // namespace quorl
